Every JSON control reply builds its own frame by hand: it opens the object, writes "ok", and repeats the same success value in the ControlReply it returns. Nothing ties the two values together, so a later change to one reply can make the JSON say one thing and the returned status another. Reload also spells out its four report lists twice, once for JSON and once for text, so the two forms can drift apart. State each of these facts once. The bytes of every reply, the key order and the returned flags must stay exactly as they are.

The JSON branches of Message, Lines, Status, Streams, LockOuts and Reload all have the same shape. Each one declares a JsonWriter, calls BeginObject, writes the key "ok" with a boolean, adds its own members, and returns a braced ControlReply whose bytes come from Finished. Only the members in the middle differ from one method to the next, and the frame around them is the same six times over.

The repetition matters because the outcome appears twice in each method. Lines writes Bool(true) into the object and then returns {true, Finished(json), false, false}, and Message and Reload do the same with their ok variable. The two values agree today, but only because each method was written carefully. If someone gave Status a failing case and changed only the returned value, the client would still read "ok":true while the gateway held a failed reply, and the compiler would accept it.

The present Finished covers only half of the frame. It closes the outer object and adds the line end, but its own comment says that the caller opened that object, so opening and closing live in different functions. It also returns a plain string, which is why each method has to spell out the other three ControlReply fields, including the two false values for changes and quit.

I want one small local class, JsonReply, that owns the writer and the outcome together. Its constructor takes ok, opens the object and writes the "ok" member. Json() hands out the writer for the members. Finished() closes the object, adds the line end and returns the complete ControlReply with the stored ok. A method then states its outcome once, and the JSON and the returned flag cannot disagree.

I considered a pair of free functions, one that opens the object and one that finishes it. That would shorten the methods too, but ok would have to be passed to both, which keeps the very duplication that bothers me. I also considered one function that takes a lambda for the members. It reads well for Lines and LockOuts, but the long chain in Status would have to move one level deeper for no gain. With a class, the members in Status can stay where they are, because json becomes a reference to the writer inside the reply.

Reload has a second repetition of its own. The names changed, restart, skipped and closed are written out as four calls to Strings for JSON, and then again as four loops that build the prefixed text lines. A new list in the report would need to be added in both places, in the same order, and forgetting one would leave a form that silently omits it. I therefore put the name and the vector of each list into one small table that both branches walk. The table holds references into report, which outlives the call, so no list is copied.

The order in that table is the order both forms already use, and it has to stay that way: changed, restart, skipped, closed. The two forms still treat an empty list differently. In JSON, Strings is called for every entry of the table, so all four arrays appear even when they are empty, as the comment there promises. In text, the inner loop over an empty vector pushes no line, so lines can still end up empty, and the check that adds "nothing changed" after a good read behaves as before.

Take Message(false, "status takes no arguments"), which the command code sends when status is followed by extra text. In JSON form the present lines write "ok" as false, then the key "error" with that text, and return a reply whose ok is false. With JsonReply the constructor writes the same false, the same key and text follow, and Finished() returns the stored false. The object, the trailing newline and the two false flags are identical; the difference is that ok is handed over once.

For Reload, take a report that was read, with changed holding "a", skipped holding "b" and the other two lists empty. One record was skipped, so ok is false and the reason starts with "1 bad record(s) skipped". The text form gives "changed: a" and then "skipped: b" ahead of the closing error line, both today and with the table. The JSON form gives ok, error, changed with one element, restart empty, skipped with one element and closed empty, in that order, both today and with the table.

There is one thing to watch in the class itself. Take moves the text out of the writer, so Finished() must be the last call on a JsonReply. Every method calls it in its return statement, which makes a second use unlikely, and I say so in a comment beside the function. The success flag is stored as a plain member rather than read back from the text, so moving the text away does not affect it.

The class belongs in the anonymous namespace, where Finished already is, since only the methods of ReplyForm need it. The signatures of those methods do not change, so the command code and the server that build a ReplyForm go on compiling and receive the same replies. Message and Reload are wrapped in Changed by the command code, and that still works, because Finished() returns an ordinary ControlReply with changes false for Changed to set.

Tests should compare whole reply strings rather than fragments, because key order and the final newline are what this work could disturb. I would pin Message in JSON for both outcomes, LockOuts with no entries, Streams with a filter that passes no stream, and Reload in both forms. The Reload cases should cover a clean read with four empty lists, a read with a skipped record, and a failed read. Each JSON case should also check that the ok field of the returned ControlReply matches the "ok" member in its bytes.

@@ -122,11 +122,22 @@
   json.EndArray();
 }
 
-// Closes the outer object the caller opened and adds the line end, so every JSON reply is one
-// line. Take moves the text out of the writer.
-std::string Finished(JsonWriter& json) {
-  return json.EndObject().Take() + "\n";
-}
+// One JSON reply: an outer object that starts with "ok". The outcome is given once, so the object
+// and the ControlReply always agree on it.
+class JsonReply {
+ public:
+  explicit JsonReply(bool ok) : ok_(ok) { json_.BeginObject().Key("ok").Bool(ok); }
+
+  // The writer, inside the outer object, for the members after "ok".
+  JsonWriter& Json() { return json_; }
+  // Closes the outer object and adds the line end, so every JSON reply is one line. Take moves
+  // the text out of the writer, so this is the last call.
+  ControlReply Finished() { return {ok_, json_.EndObject().Take() + "\n", false, false}; }
+
+ private:
+  bool ok_;
+  JsonWriter json_;
+};
 
 }  // namespace
 
@@ -187,9 +198,9 @@
   // On success the text is one data line before "ok"; on failure there are no data lines and the
   // text becomes the reason. In JSON it goes under "message" or "error".
   if (!json_) return ok ? Text(true, {text}, "") : Text(false, {}, text);
-  JsonWriter json;
-  json.BeginObject().Key("ok").Bool(ok).Key(ok ? "message" : "error").String(text);
-  return {ok, Finished(json), false, false};
+  JsonReply reply(ok);
+  reply.Json().Key(ok ? "message" : "error").String(text);
+  return reply.Finished();
 }
 
 // Only sets the flag; ControlServer records in the operational log each reply that carries it.
@@ -201,10 +212,9 @@
 ControlReply ReplyForm::Lines(const std::vector<std::string>& lines) const {
   // In JSON the lines go under "lines" as they are, because escaping already covers control bytes.
   if (!json_) return Text(true, lines, "");
-  JsonWriter json;
-  json.BeginObject().Key("ok").Bool(true);
-  Strings(json, "lines", lines);
-  return {true, Finished(json), false, false};
+  JsonReply reply(true);
+  Strings(reply.Json(), "lines", lines);
+  return reply.Finished();
 }
 
 // JSON gives each field raw, with online_since null while the cluster has no online time. Only the
@@ -212,11 +222,9 @@
 // unsaved list.
 ControlReply ReplyForm::Status(const GatewayStatus& status) const {
   if (json_) {
-    JsonWriter json;
-    json.BeginObject()
-        .Key("ok")
-        .Bool(true)
-        .Key("version")
+    JsonReply reply(true);
+    JsonWriter& json = reply.Json();
+    json.Key("version")
         .String(status.version)
         .Key("started")
         .String(IsoTime(status.started_utc))
@@ -274,7 +282,7 @@
         .String(status.last_error)
         .Key("unsaved")
         .String(status.unsaved);
-    return {true, Finished(json), false, false};
+    return reply.Finished();
   }
   std::vector<std::string> lines = {
       "version: " + status.version,
@@ -311,12 +319,13 @@
 ControlReply ReplyForm::Streams(const std::vector<StreamStatus>& streams,
                                 const StreamFilter& filter) const {
   if (json_) {
-    JsonWriter json;
-    json.BeginObject().Key("ok").Bool(true).Key("streams").BeginArray();
+    JsonReply reply(true);
+    JsonWriter& json = reply.Json();
+    json.Key("streams").BeginArray();
     for (const StreamStatus& stream : streams)
       if (filter.Shows(stream)) StreamObject(json, stream);
     json.EndArray();
-    return {true, Finished(json), false, false};
+    return reply.Finished();
   }
   // Headings padded to StreamLine's widths, so they line up while cells fit. This line is sent
   // even when the filter passes no stream.
@@ -330,10 +339,9 @@
 
 ControlReply ReplyForm::LockOuts(const std::vector<std::string>& entries) const {
   if (json_) {
-    JsonWriter json;
-    json.BeginObject().Key("ok").Bool(true);
-    Strings(json, "lock_outs", entries);
-    return {true, Finished(json), false, false};
+    JsonReply reply(true);
+    Strings(reply.Json(), "lock_outs", entries);
+    return reply.Finished();
   }
   // With no entries the text reply is just the closing "ok", and JSON gives "lock_outs":[].
   std::vector<std::string> lines;
@@ -350,22 +358,27 @@
                                 ? report.error
                                 : std::to_string(report.skipped.size()) +
                                       " bad record(s) skipped: what they touch stays as it was";
+  // The report's lists in the order both forms give them; the name is the JSON key and the prefix
+  // of the text lines.
+  struct Part {
+    const char* name;
+    const std::vector<std::string>& entries;
+  };
+  const Part parts[] = {{"changed", report.changed},
+                        {"restart", report.restart},
+                        {"skipped", report.skipped},
+                        {"closed", report.closed}};
   if (json_) {
-    JsonWriter json;
-    json.BeginObject().Key("ok").Bool(ok);
+    JsonReply reply(ok);
     // The error key appears only on failure; the four arrays always appear, empty or not.
-    if (!ok) json.Key("error").String(error);
-    Strings(json, "changed", report.changed);
-    Strings(json, "restart", report.restart);
-    Strings(json, "skipped", report.skipped);
-    Strings(json, "closed", report.closed);
-    return {ok, Finished(json), false, false};
+    if (!ok) reply.Json().Key("error").String(error);
+    for (const Part& part : parts) Strings(reply.Json(), part.name, part.entries);
+    return reply.Finished();
   }
   std::vector<std::string> lines;
-  for (const std::string& line : report.changed) lines.push_back("changed: " + line);
-  for (const std::string& line : report.restart) lines.push_back("restart: " + line);
-  for (const std::string& line : report.skipped) lines.push_back("skipped: " + line);
-  for (const std::string& line : report.closed) lines.push_back("closed: " + line);
+  for (const Part& part : parts)
+    for (const std::string& entry : part.entries)
+      lines.push_back(std::string(part.name) + ": " + entry);
   // "nothing changed" appears only after a good read, so a failed read shows just its error line.
   if (report.read && lines.empty()) lines.push_back("nothing changed");
   return Text(ok, lines, error);
